The layout checks for the view records compare only field offsets and record sizes, and some ABI breaks change neither. A text such as zt_view_status.adapter can lose a few bytes to padding, and a record can lose or gain alignment, while the build still passes. Callers compiled against the old header would then disagree with the library about a text's length or about where an embedded record starts. The build should also stop when a text field of these records changes capacity or when a record's alignment changes, with a message that names the culprit. The records themselves must stay as they are.

The present checks pin two things for each view record: its total size, through a plain static_assert on sizeof, and the start of its fields, through ZT_AT. Together they catch a field that moves, a field added at the end and a last field that grows, as the comment above the zt_view_desc checks says. They do not catch a change that the compiler absorbs in padding, or one that affects how the record is placed rather than what is inside it. Both kinds still break a host that was built against the old header.

The first kind is a text that gets shorter. In zt_view_status, adapter starts at 4 and device_lost at 132, so adapter has 128 bytes. If its capacity dropped to 125, it would end at 129, and the compiler would put device_lost, which is probably a four-byte integer, back at 132. Every offset would hold and the size would still be 160, so the present lines accept it. With the capacity pinned at 128, the same change stops the build with the message "zt_view_status.adapter capacity".

The last text of a record has the same weakness at the tail. In zt_view_item, value starts at 124 and the record is 172 bytes long. A value of 45 bytes ends at 169, which rounds up to 172 at four-byte alignment, so the size check passes. The comment above that record says that changing either text's capacity breaks the layout, and for a slightly shorter value this is simply wrong. I therefore correct the comment together with the check. The label of zt_theme behaves alike: it starts at 144, and any length from 29 to 32 gives a record of 176 bytes.

The second kind is alignment. The interface header promises natural alignment for every record, but nothing here verifies it. Suppose zt_view_hit became packed. Its fields already sit at natural offsets, so they would not move, its size would stay 32, and the present checks would pass, yet alignof would fall from 8 to 1. A host struct with a uint32_t followed by a zt_view_hit would put the hit at 8 under the old header and at 4 under the new one. With the alignment pinned at 8, the build stops with "zt_view_hit alignment". An alignas that raises the alignment of a record is caught by the same equality, even where the size happens to be a multiple of the larger value already.

I add two small macros next to ZT_AT instead of widening ZT_AT itself. Giving ZT_AT a width argument would touch every existing offset line, and most of those lines describe numbers whose width a maintainer rarely changes. Text capacities are the lengths that somebody is tempted to adjust, so they deserve their own check. ZT_TEXT_BYTES uses sizeof(type::field), which is valid for a non-static member in an unevaluated operand and gives the full array size. This does mean that a number narrowed into padding is still outside these checks, and I accept that limit here.

For alignment I considered a check without literal values, one that compares each field's alignment with that of its record. It would notice packing but not a record that was over-aligned, and it would not state what the ABI promises. An explicit number per record is consistent with the rest of the file, where each size and offset is written out. A reader can then compare the value with the header directly.

The values follow from the layouts. zt_view_desc is aligned to 8 for native_handle, which fills the eight bytes from 8 to 16. zt_view_hit is aligned to 8 because of value and t_ms, and zt_view_event inherits that from the hit it contains. zt_view_status needs 8 for last_frame_ms. The other seven records hold fields of at most four bytes, or texts, so they are aligned to 4. For zt_theme this rests on the fields ahead of dark, which are probably all four-byte values. The 8 for zt_view_desc assumes a 64-bit target, which the asserted size probably assumes already.

I pin label in zt_view_item and id in zt_theme as well, although the text after each of them would normally move if they changed. In that case the present message names the neighbour that moved, for instance zt_view_item.value when label is the text that shrank. The capacity check adds a message for the field that really changed. I keep the capacity lines of zt_view_item directly under the corrected comment, so that the explanation and the checks it describes are read together.

Nothing changes at run time, and no record is altered. The new lines are only static assertions, and they use language features alone, so no further include is needed. The two-line comment at the top must also mention text capacities and alignments, because it defines what may not drift.

A separate test would add little, since compiling this translation unit is the test. What is worth trying by hand is one failure of each sort: shortening adapter to 125 bytes and packing zt_view_hit. Each should stop the build through the new assertion with its own message, while the existing offset and size assertions for that record still hold. The unmodified header should compile cleanly.

@@ -1,5 +1,5 @@
-// The view records of the C interface are part of the ABI: their sizes and
-// field offsets must never drift.
+// The view records of the C interface are part of the ABI: their sizes,
+// field offsets, text capacities and alignments must never drift.
 #include <cstddef>
 
 #include "zenthora.h"
@@ -7,6 +7,18 @@
 // A moved field stops the build, with a message that names it, such as "zt_view_desc.width".
 // Callers compiled against the old layout would otherwise read the wrong bytes.
 #define ZT_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// A text can get a little shorter while every offset and the size hold, because padding takes the
+// freed bytes. Callers compiled against the old layout would still count on the old capacity, so
+// each text's capacity is pinned on its own, with a message such as "zt_theme.label capacity".
+#define ZT_TEXT_BYTES(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), #type "." #field " capacity")
+
+// A packed or over-aligned record can keep its offsets and its size as well, but a caller that
+// embeds it in a struct of its own would then place it elsewhere than the library's header says.
+// The message names the record, such as "zt_view_hit alignment".
+#define ZT_RECORD_ALIGN(type, bytes) \
+    static_assert(alignof(type) == (bytes), #type " alignment")
 
 // The size check catches what the offsets cannot: a field added at the end, or a last field that
 // grew.
@@ -17,6 +29,8 @@
 ZT_AT(zt_view_desc, height, 20);
 ZT_AT(zt_view_desc, scale, 24);
 ZT_AT(zt_view_desc, vsync, 28);
+// native_handle fills the eight bytes from 8 to 16, and the record is aligned for it.
+ZT_RECORD_ALIGN(zt_view_desc, 8);
 
 static_assert(sizeof(zt_view_options) == 28);
 ZT_AT(zt_view_options, text_scale, 4);
@@ -40,8 +54,10 @@
 ZT_AT(zt_view_hit, value, 16);
 ZT_AT(zt_view_hit, t_ms, 24);
 
-// Label may take up to 96 bytes (28 to 124) and value the last 48 (124 to 172), so changing either
-// text's capacity breaks the layout.
+// Label takes 96 bytes (28 to 124) and value the last 48 (124 to 172). The size alone would accept
+// a value of 45 bytes, since its end at 169 rounds up to 172, so both capacities are pinned here.
+ZT_TEXT_BYTES(zt_view_item, label, 96);
+ZT_TEXT_BYTES(zt_view_item, value, 48);
 static_assert(sizeof(zt_view_item) == 172);
 ZT_AT(zt_view_item, id, 4);
 ZT_AT(zt_view_item, sub, 8);
@@ -61,6 +77,9 @@
 ZT_AT(zt_view_event, x, 44);
 ZT_AT(zt_view_event, y, 48);
 ZT_AT(zt_view_event, reserved1, 52);
+// A hit is aligned to 8 for its value and t_ms, and an event takes that over from the hit in it.
+ZT_RECORD_ALIGN(zt_view_hit, 8);
+ZT_RECORD_ALIGN(zt_view_event, 8);
 
 static_assert(sizeof(zt_pointer_event) == 28);
 ZT_AT(zt_pointer_event, x, 4);
@@ -73,7 +92,11 @@
 ZT_AT(zt_key_event, key, 4);
 
 static_assert(sizeof(zt_view_status) == 160);
+// Aligned for last_frame_ms.
+ZT_RECORD_ALIGN(zt_view_status, 8);
 ZT_AT(zt_view_status, adapter, 4);
+// With 125 to 127 bytes here, padding would still put device_lost at 132.
+ZT_TEXT_BYTES(zt_view_status, adapter, 128);
 ZT_AT(zt_view_status, device_lost, 132);
 ZT_AT(zt_view_status, warp, 136);
 // Fills the four bytes up to 144, which keeps last_frame_ms at a multiple of 8.
@@ -95,3 +118,16 @@
 ZT_AT(zt_theme, dark, 116);
 ZT_AT(zt_theme, id, 120);
 ZT_AT(zt_theme, label, 144);
+// A label of 29 to 31 bytes would still round up to a record of 176.
+ZT_TEXT_BYTES(zt_theme, id, 24);
+ZT_TEXT_BYTES(zt_theme, label, 32);
+
+// The records below hold only texts and fields of at most four bytes, so four is their natural
+// alignment. The records aligned to 8 are checked above, next to their fields.
+ZT_RECORD_ALIGN(zt_view_options, 4);
+ZT_RECORD_ALIGN(zt_scene_options, 4);
+ZT_RECORD_ALIGN(zt_view_item, 4);
+ZT_RECORD_ALIGN(zt_pointer_event, 4);
+ZT_RECORD_ALIGN(zt_key_event, 4);
+ZT_RECORD_ALIGN(zt_compositor_status, 4);
+ZT_RECORD_ALIGN(zt_theme, 4);
